WorkerPool::run only works when the pool is free. If a piece calls run on its own pool while a shared batch is under way, the call never returns, or with a single index it passes worker 0 whichever worker is calling. If a second thread calls run during a batch, the first batch silently loses its remaining indices. Calls from different threads should take turns. A call from inside a piece should complete on that thread under that piece's worker id, even where helpers would join in today. Pieces keep scratch memory per worker id, so ids must stay distinct between threads.

The pool has one slot for a batch: piece_, n_, next_ and error_. Today run fills that slot under mutex_ without asking whether a batch is already in it. That is safe as long as one thread calls run and no piece does. Nothing in run enforces either condition, and breaking one produces a hang or missing work instead of an error.

The nested case is the worst. A thread that executes a piece is inside work and is therefore counted in busy_. If that piece calls run with several indices, the nested call enters work again, leaves it, and then waits on done_ until busy_ is zero. The outer piece still holds one count, and it cannot finish until the nested call returns, so the wait never ends.

Take a pool of two threads and run(4, outer), where each outer piece calls run(3, inner). Under the present lines, the nested call replaces piece_ with inner, sets n_ to 3 and next_ to 0, and then hangs after the inner indices are done. With the new lines, a nested call made by worker 1 executes inner(0, 1), inner(1, 1) and inner(2, 1) on that same thread and returns. The outer batch keeps its own position, because the nested call does not touch the shared fields.

A nested call with a single index does not hang today, but it has a quieter fault. The inline branch always calls piece(i, 0), even when the caller is a helper. The calling thread of the outer batch may be using id 0 at that moment, so two threads can work under one id. Callers rely on the id: the EDA decision tree code sizes a vector of Work by pool.size(), which is probably scratch space indexed by worker. Passing the id of the enclosing piece keeps the ids distinct.

The second case is two threads calling run on one pool. Suppose the first batch has 100 indices, next_ has reached 40, and another thread calls run with 10. Today n_ becomes 10 and next_ becomes 0, so indices 40 to 99 of the first batch are never handed out. The first call can still return normally, since it only checks busy_ and error_. With the new lines, the second caller waits until piece_ is null, and by then all 100 indices have been dealt with.

To recognise a nested call, I need to know whether the current thread is inside a piece of this pool, and under which id. This belongs to the thread and not to the pool, so a thread_local list fits, and it leaves the class declaration alone. Each entry lives on the stack for as long as the thread is in work, or in the loop that runs a batch alone. The destructor unlinks it, so an exception cannot leave a stale entry behind.

A single thread_local pointer to the current pool would be simpler, but it fails when a piece of pool A runs a batch on pool B and a piece of B, on the same thread, calls A again. The pointer would then name B, and the call to A would wait for itself. Walking the linked entries finds A at any depth. The list is as long as the nesting is deep, so the lookup costs next to nothing.

I also consider handing nested indices to idle helpers. That would need a queue of batches, with a count and an error for each, in place of the single slot. It is a different pool design, and nothing in the callers I know of asks for it. Running the nested indices on the spot gives a correct result, and the outer batch already keeps the threads occupied.

Throwing an exception for a nested call is another option. But a nested call on a pool without helpers works today, because it goes straight through the inline branch. An exception would make the same code succeed or fail depending on how many threads the system granted, and that is a poor property for a pool whose size can vary.

For callers on different threads, piece_ can serve as the sign that the pool is taken, since run already sets it at the start and clears it at the end. The waiting callers can share done_. Its two predicates differ, one looking at busy_ and the other at piece_, so every signal has to be notify_all. The end of run must also notify after clearing piece_, because a signal sent when busy_ reaches zero comes too early for a caller that waits for its turn. The order in which several waiting callers get the pool is not defined.

The inline branch has to take its turn as well. A single-index batch uses worker 0 on its caller, and another thread's batch may be using worker 0 at the same time. So it claims piece_ but leaves n_ and next_ at zero. The helpers' condition requires next_ < n_, so none of them can join, and the index still runs on the calling thread. The price is one lock at each end of the call.

This has one visible consequence. Today a piece of a single-index batch may call run on the pool and get the helpers, because the inline branch leaves the pool free. From now on, that nested call runs on its own thread in index order. Its indices and its exceptions are the same, but it is not spread over threads. I accept this, because one rule for calls from inside a piece is easier to rely on than one that depends on the outer batch's length.

Exceptions need some care. The inline loop now holds the pool, so an exception must not leave run before piece_ is cleared. I catch it, release the pool and rethrow it through the existing error path, which passes on the same exception. I also clear error_ once it has been copied, so a later batch that runs alone cannot pick up an old failure. A nested loop needs no catch: its exception simply passes into the outer piece. One limit remains: a piece that blocks on another thread, while that thread calls run on the same pool, would still wait for itself, so pieces must not do that.

Tests should pin down four things. A nested run with several indices completes, and each inner piece receives the id of the outer one, including when the inner batch has one index. Two threads calling run repeatedly on one pool each see all of their indices executed exactly once. A single-index batch that throws leaves the pool usable for the next call. A chain from one pool through a second pool and back to the first, on one thread, also returns.

@@ -2,7 +2,9 @@
  * Sizes worker counts from the CPU affinity and OMP_NUM_THREADS, and runs batches of indexed
  * pieces on a WorkerPool. run publishes the piece and range under mutex_ and bumps batch_. Helpers
  * woken on wake_ and the calling thread all take indices from next_ in work, and the caller then
- * waits on done_ until busy_ is zero. run_jobs builds a short-lived pool, stores each job's
+ * waits on done_ until busy_ is zero. A run that finds the pool taken by another thread waits for
+ * its turn; a run called from a piece of the same pool goes through its indices on the spot, as
+ * the worker that is running the piece. run_jobs builds a short-lived pool, stores each job's
  * exception by index and rethrows the lowest one afterwards.
  */
 #include "core/parallel.h"
@@ -19,6 +21,40 @@
 #endif
 
 namespace qv::core {
+
+namespace {
+
+// Marks the current thread as running pieces of a pool under a worker id, for as long as the
+// object lives. The marks of a thread form a list, innermost first: a piece of one pool may run a
+// batch on a second pool, and a piece of that one may come back to the first.
+class InsidePiece {
+public:
+    InsidePiece(const WorkerPool* pool, int worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InsidePiece() { innermost_ = outer_; }
+    InsidePiece(const InsidePiece&) = delete;
+    InsidePiece& operator=(const InsidePiece&) = delete;
+
+    // The worker id under which the current thread is running a piece of `pool`, or -1 when it is
+    // not inside one.
+    static int worker_in(const WorkerPool* pool) {
+        for (const InsidePiece* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->pool_ == pool) return mark->worker_;
+        return -1;
+    }
+
+private:
+    const WorkerPool* pool_;
+    int worker_;
+    const InsidePiece* outer_;
+    static thread_local const InsidePiece* innermost_;
+};
+
+thread_local const InsidePiece* InsidePiece::innermost_ = nullptr;
+
+}  // namespace
 
 int processors_available() {
     int n = static_cast<int>(std::thread::hardware_concurrency());
@@ -52,7 +88,8 @@
 WorkerPool::WorkerPool(int threads) {
     // a thread the system refuses leaves the pool smaller (at worst the caller alone)
     try {
-        // Helpers get ids 1 to threads-1; id 0 is the calling thread in run.
+        // Helpers get ids 1 to threads-1; id 0 is the thread that calls run from outside the
+        // pool's own pieces.
         for (int w = 1; w < threads; ++w) helpers_.emplace_back([this, w] { help(w); });
     } catch (const std::system_error&) {
     }
@@ -78,6 +115,8 @@
     // busy_ counts the threads inside work, so run's wait on done_ ends only after every thread
     // that took an index has finished it.
     ++busy_;
+    // Lets run recognise a call that comes from one of the pieces below.
+    const InsidePiece inside(this, worker);
     while (next_ < n_) {
         const std::int64_t i = next_++;
         // The mutex is released while the piece runs, so other threads keep taking indices.
@@ -102,7 +141,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // batch_ != seen keeps a helper from joining the same batch twice, and next_ < n_
-            // keeps it from waking for a batch already drained.
+            // keeps it from waking for a batch already drained, or for one that its caller runs
+            // alone, which leaves both at 0.
             wake_.wait(lock, [&] { return stopping_ || (batch_ != seen && next_ < n_); });
             if (stopping_) return;
             seen = batch_;
@@ -113,30 +153,53 @@
 
 void WorkerPool::run(std::int64_t n, const std::function<void(std::int64_t, int)>& piece) {
     if (n <= 0) return;
+    // A call from a piece of this pool cannot wait for the batch it is part of, so its indices
+    // run here. They keep the id of that piece: any other id may be in use on another thread.
+    const int nested = InsidePiece::worker_in(this);
+    if (nested >= 0) {
+        for (std::int64_t i = 0; i < n; ++i) piece(i, nested);
+        return;
+    }
     // A single index, or a pool without helpers, runs inline in index order.
-    if (helpers_.empty() || n == 1) {
-        for (std::int64_t i = 0; i < n; ++i) piece(i, 0);
-        return;
-    }
+    const bool alone = helpers_.empty() || n == 1;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // piece_ is set for as long as a batch holds the pool. A batch of another thread has to
+        // end first: its range would be overwritten, and its caller is worker 0 as well.
+        done_.wait(lock, [&] { return piece_ == nullptr; });
         piece_ = &piece;
-        n_ = n;
-        next_ = 0;
-        error_ = nullptr;
-        ++batch_;
-    }
-    wake_.notify_all();
+        // A batch run alone leaves n_ and next_ at 0, so that no helper joins it.
+        if (!alone) {
+            n_ = n;
+            next_ = 0;
+            ++batch_;
+        }
+    }
+    std::exception_ptr error;
     // The caller works as worker 0.
-    work(0);
-    std::exception_ptr error;
+    if (alone) {
+        const InsidePiece inside(this, 0);
+        try {
+            for (std::int64_t i = 0; i < n; ++i) piece(i, 0);
+        } catch (...) {
+            // Kept until the pool is free again, then rethrown below.
+            error = std::current_exception();
+        }
+    } else {
+        wake_.notify_all();
+        work(0);
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return busy_ == 0; });
-        error = error_;
+        if (error_) error = error_;
+        error_ = nullptr;
         piece_ = nullptr;
         n_ = next_ = 0;
     }
+    // Calls waiting for their turn look at piece_, which work's own signal on done_ comes too
+    // early for.
+    done_.notify_all();
     if (error) std::rethrow_exception(error);
 }
 
